Two core tests are poor at reporting what went wrong. The timer refusal check does not say which refusal failed, and an unexpected error type escapes it. The drawn-pixels check hides the wrong coordinates and accepts any non-white colour as red. Failures should identify the case and values.

The refusal loop runs the same checks twice, once with the gate refusing and once with the system refusing. Its failures read the same in both rounds: "no error" or a mismatched `e.what()` gives no hint of the value of `gateRefuses`. The loop also catches only `EOutOfResources`. If `SetOnTimer` raised an `EReadError` instead, the exception would leave the test body with the gate still installed. `SetTimerGate` is a free function, so the gate outlives any single `TTimer`, and the test probably clears it after the loop. In the first round that gate returns false, so later tests could see their timers refused for no reason of their own.

A `SCOPED_TRACE` at the top of each round suits this better than a suffix on each check, because it also covers the `Running()` check after the `try` block. The unexpected error needs a second handler for `std::exception`, placed after the specific one. With that handler the failure is recorded while the trace is still active, and the loop carries on. Letting the exception escape to the test framework would still fail the test, but the trace would already be gone by then and the cleanup would be skipped.

The pixel check folds colour and position into one boolean compared with `true`. For a white group at 3,5 it reports only false against true plus the colour, so the wrong y has to be found by debugging. Its conditional also treats everything that is not white as the red pixel: a group of colour 0x00FF00 at 5,6 passes today. With the colour checked separately, that group fails with "neither white nor red: 0xff00", and the white group at 3,5 fails with 5 against an expected 4 for `p.y`.

The order of the groups stays open, so the colour still selects the expected point. I use `EXPECT` for the new checks so that a wrong colour does not hide a wrong position. The values the tests expect of a correct program are unchanged: the handler writes 0xFFFFFF at 3,4 and 0x0000FF at 5,6, and a refusal still has to be `EOutOfResources` with the same text.

@@ -233,6 +233,8 @@
     // with false the gate agrees and the system says no. Both must give the same error and leave
     // the timer stopped.
     for (const bool gateRefuses : {true, false}) {
+        // Added to each failure in this round, since the checks are the same for both sources.
+        SCOPED_TRACE(gateRefuses ? "refused by the gate" : "refused by the system");
         SetTimerGate([gateRefuses] { return !gateRefuses; });
         headless::State().refuseTimers = !gateRefuses; // else the system refuses
         TTimer refused("Timer1");
@@ -242,6 +244,10 @@
             ADD_FAILURE() << "no error";
         } catch (const EOutOfResources& e) {
             EXPECT_STREQ(e.what(), "Pas assez de timers disponibles");
+        } catch (const std::exception& e) {
+            // Reported here and not left to escape, which would leave the gate set for the tests
+            // that follow.
+            ADD_FAILURE() << "an error of another kind: " << e.what();
         }
         EXPECT_FALSE(refused.Running());
     }
@@ -347,8 +353,12 @@
     for (const auto& group : presented[0].pixels) {
         ASSERT_EQ(group.points.size(), 1u);
         const Point p = group.points[0];
-        EXPECT_EQ(group.colour == 0xFFFFFF ? (p.x == 3 && p.y == 4) : (p.x == 5 && p.y == 6), true)
-            << std::hex << group.colour;
+        // Colour and coordinates are checked one by one, so that a failure shows the wrong value.
+        const bool white = group.colour == 0xFFFFFF;
+        EXPECT_TRUE(white || group.colour == 0x0000FF)
+            << "neither white nor red: 0x" << std::hex << group.colour;
+        EXPECT_EQ(p.x, white ? 3 : 5) << "colour 0x" << std::hex << group.colour;
+        EXPECT_EQ(p.y, white ? 4 : 6) << "colour 0x" << std::hex << group.colour;
     }
 }
 
